`nebbPlay::RowStep` is one long function. It runs ten separate loops over the four channels, tests `rowInstrument[c] != 0` in three of them, and keeps the rule for moving to the next row at its end. Its comment speaks of numbered stages, but no stage carries a number. A reader cannot easily tell which steps depend on which, or which one drives the sample channels.

Restructure the row step so that each stage is separately readable and the orderings that matter are clear. Playback must stay exactly the same: same voice and sequencer values, same sample channel operations in the same order.

`RowStep` does four different jobs in one body. It reads the cells of the current row, applies the instrument and volume they name, starts the notes, and then works out which row comes next. All of this is written as ten loops over the channels plus a lambda, so the only structure a reader gets is the sequence of `for` headers.

The comment at the top makes this worse. It says that each numbered stage runs for all four channels before the next, and that the order of the channel operations depends on it. There are no numbers in the function, and the claim is wider than the truth. Within this function only the loop that calls `PlayNote` is handed `services_->channels`. Every other loop touches only the player's own fields and local variables, and each iteration uses only its own channel index `c`.

So the dependency that matters is narrow. The notes must start in channel order, after the code, volume, octave and sample pair of each channel are known. Everything else is bookkeeping that can be grouped by meaning. The instrument handling shows this best: the sample pair, `pwm`, `lastInstrument` and `octave` are set in four loops, and three of those repeat the test `rowInstrument[c] != 0`.

My plan is to give each stage its own function and let `RowStep` be the short list of them. The class declares `RowStep` and `TickStep` as its private steps, and I do not want to widen the header for what is purely internal structure. The voice and sequencer fields are public, as the header explains, so that tests can inspect them. Free functions in an unnamed namespace that take a `nebbPlay&` therefore have all the access they need. The one private thing they need is the sample channels, and `RowStep` can pass those in.

That parameter also documents something useful. `StartNotes` is the only stage that receives a `platform::SampleChannels&`, so its signature already tells the reader that the others cannot produce sound. This carries the true part of the old comment better than a sentence about stage numbers does.

I considered folding everything into a single loop that handles one channel from cell to note. The result would be the same, because the channels do not read each other's state before the end-code check. But it would again mix reading with starting notes, and anyone who later added a channel operation to an early stage would silently interleave it. Stages that each finish all four channels keep the present shape and are easier to reason about.

The first stage, `ReadNotes`, is a direct move. A code below `CODE_SLIDE_DOWN` still becomes the current note and clears the arpeggio, slide, sweep counter, envelope level and note ticks. A special code still leaves all of that alone. `ReadVolumes` keeps the rule that a digit of 0 leaves the volume as it was, and it returns the digits, because `PlayNote` needs the row's own digit and not the volume that may have been carried over from an earlier row.

`ReadInstruments` is where the real merging happens. It stores `rowInstrument` and `rowOctave`, then calls `WAVE_SELECTION` for any instrument number, 0 included, just as the present loop does. After that, one test for a nonzero number guards `pwm`, `lastInstrument` and `octave` together. The last two are assigned after `PlayNote` today and will be assigned before it. This is safe because the note loop reads `volume`, `code`, `rowOctave`, the sample pair and the digit, and never `lastInstrument` or `octave`.

Take a row where channel 1 has the key "q", volume 4, instrument 3 and octave 2, with the channel enabled. The code of "q" is 12, so the note value is 12 - 24 + 24, which is 12, and the volume is 4 * 0.125, which is 0.5. Today `pwm[0]` comes from instrument 3, `PlayNote` is called for song channel 1 with digit 4, and only then do `lastInstrument[0]` and `octave[0]` become 3 and 2. Afterwards the same call is made with the same arguments, and the three fields hold the same values when the row step returns. If the instrument cell is "0" instead, `rowOctave[0]` is still 2, while `pwm`, `lastInstrument` and `octave` keep their old values in both forms.

The sequencing part has two branches that both call `advancePosition` and set `row` to 0. One is for an end code, the other for running past the last row of the page. I can state that as one condition: increment `row`, and if the pattern ends or `row` has reached `PAGE_ROWS`, advance the position and reset `row`. Incrementing first in the end-code case is harmless, because the value is overwritten with 0 straight away.

For example, with `songLength` 64, `position` 1 and an end code on row 5, the present code goes to position 2, finds it equal to 64 / 32, wraps to 0 and sets `row` to 0. The new form makes `row` 6 for a moment, takes the combined condition, and arrives at the same position 0 and row 0. Without an end code, row 31 becomes 32, meets `PAGE_ROWS`, and advances the same way, while row 5 simply becomes 6. The check that sends a position outside the list back to its start moves over unchanged in meaning.

Two things stay in `RowStep` itself. `prevCode = code` has to follow the reading of the row, and `tick = 0` is what `PlayTick` notes as the end state of the row step. The index is still computed before anything else as `rowBase + row`. This matters because the advancing stage overwrites both fields. After `StopPlayback`, for instance, `rowBase` is 0 and `row` is -1, so the first row step reads index -1, and `KeyCode` yields 0 outside the column. That behaviour must survive, so the stages receive `idx` as a parameter and never recompute it.

Callers see no difference. The editor drives the player through `PlayTick` and the load, stop, position and enable calls, and none of their signatures change. `PlayNote`, which the editor's key preview also uses, stays as it is. The floating-point expressions keep their operand order and their casts, so no volume or note value can round differently.

The tests should pin equivalence. The useful cases are a row with instrument 0 after a row with a nonzero one, a volume digit of 0 on a channel that is still sounding, an end code on the last position, and a plain wrap at row 31. For each, a test should compare the public fields after the tick and the recorded order of the channel operations. With several channels starting on one row, that order should be channel 1 and 5, then 2 and 6, and so on. The existing tick tests probably cover part of this already, and they should pass without being touched.

@@ -92,75 +92,111 @@
   TickStep();
 }
 
+namespace {
+
+// The stages of a row step, in the order RowStep runs them. Each finishes all
+// four channels before the next begins. StartNotes alone touches the sample
+// channels, so the order of the channel operations is the order of its loop.
+// idx is the unit of the row in the song columns.
+
+// The note cells. A key becomes the current note and restarts its voice; the
+// special codes let the voice run on.
+void ReadNotes(nebbPlay& run, int idx) {
+  for (int c = 0; c < nebbPlay::CHANNELS; ++c) {
+    run.code[c] = static_cast<float>(song::KeyCode(run.noteColumn[c], idx));
+    if (run.code[c] < static_cast<float>(song::CODE_SLIDE_DOWN)) {
+      run.note[c] = run.code[c];
+      run.arpOffset[c] = 0.0f;
+      run.slide[c] = 0.0f;
+      run.arpCounter[c] = 0;
+      run.lfoCounter[c] = 0;
+      run.envLevel[c] = 0.0f;
+      run.noteTicks[c] = 0;
+    }
+  }
+}
+
+// The volume cells; a digit of 0 keeps the channel's volume. Returns the
+// digits, because StartNotes needs the row's own and not the volume kept.
+nebbPlay::PerChannel<int> ReadVolumes(nebbPlay& run, int idx) {
+  nebbPlay::PerChannel<int> digit{};
+  for (int c = 0; c < nebbPlay::CHANNELS; ++c) {
+    digit[c] = HexCell(run.volumeColumn[c], idx);
+    if (digit[c] != 0) {
+      run.volume[c] = static_cast<float>(digit[c]) * VOLUME_STEP * run.channelEnable[c];
+    }
+  }
+  return digit;
+}
+
+// The instrument and octave cells, and what they select: the sample pair, and
+// for an instrument other than 0 the values that the tick steps go on using.
+void ReadInstruments(nebbPlay& run, int idx) {
+  for (int c = 0; c < nebbPlay::CHANNELS; ++c) {
+    const int number = HexCell(run.instrumentColumn[c], idx);
+    run.rowInstrument[c] = number;
+    run.rowOctave[c] = DecimalCell(run.octaveColumn[c], idx);
+    // Instrument 0 takes part too: its WAV entry usually keeps the pair.
+    const Instrument instrument{run.instrumentTable, number};
+    WAVE_SELECTION(run.waveforms, instrument.WAV(), run.primarySample[c], run.secondarySample[c]);
+    if (number != 0) {
+      run.pwm[c] = static_cast<float>(instrument.PWM());
+      run.lastInstrument[c] = number;
+      run.octave[c] = run.rowOctave[c];
+    }
+  }
+}
+
+// Starts or stops the notes of the row, channel by channel; a channel whose
+// volume is 0 is left alone.
+void StartNotes(const nebbPlay& run, const nebbPlay::PerChannel<int>& digit,
+                platform::SampleChannels& channels) {
+  for (int c = 0; c < nebbPlay::CHANNELS; ++c) {
+    if (run.volume[c] == 0.0f) continue;
+    const int noteValue = static_cast<int>((run.code[c] - static_cast<float>(NOTE_BASE)) +
+                                           static_cast<float>(12 * run.rowOctave[c]));
+    PlayNote(run.primarySample[c], noteValue, c + 1, 1, run.secondarySample[c], digit[c],
+             run.rowOctave[c], channels);
+  }
+}
+
+// True when any channel has the end code on this row.
+bool PatternEnds(const nebbPlay& run) {
+  for (int c = 0; c < nebbPlay::CHANNELS; ++c) {
+    if (run.code[c] == static_cast<float>(song::CODE_END)) return true;
+  }
+  return false;
+}
+
+// Moves on to the next position; the end of the song leads back to its start.
+void AdvancePosition(nebbPlay& run) {
+  run.position = run.position + 1;
+  if (run.position == run.songLength / song::PAGE_ROWS) run.position = 0;
+  // Past the last entry of the position list play goes on at its start.
+  if (run.position < 0 || run.position >= song::POSITION_COUNT) run.position = 0;
+}
+
+// Sets row and rowBase to what the next row step reads: the next row, or row 0
+// of the next position after an end code or the last row of the page.
+void AdvanceRow(nebbPlay& run) {
+  run.row = run.row + 1;
+  if (PatternEnds(run) || run.row >= song::PAGE_ROWS) {
+    AdvancePosition(run);
+    run.row = 0;
+  }
+  run.rowBase = run.positionList[static_cast<std::size_t>(run.position)] * song::PAGE_ROWS;
+}
+
+}  // namespace
+
 void nebbPlay::RowStep() {
   const int idx = rowBase + row;
-  // Each numbered stage runs for all four channels before the next: the
-  // order of the channel operations depends on it.
-  for (int c = 0; c < CHANNELS; ++c) {
-    code[c] = static_cast<float>(song::KeyCode(noteColumn[c], idx));
-    if (code[c] < static_cast<float>(song::CODE_SLIDE_DOWN)) {
-      note[c] = code[c];
-      arpOffset[c] = 0.0f;
-      slide[c] = 0.0f;
-      arpCounter[c] = 0;
-      lfoCounter[c] = 0;
-      envLevel[c] = 0.0f;
-      noteTicks[c] = 0;
-    }
-  }
-  for (int c = 0; c < CHANNELS; ++c) rowInstrument[c] = HexCell(instrumentColumn[c], idx);
-  PerChannel<int> digit{};
-  for (int c = 0; c < CHANNELS; ++c) {
-    digit[c] = HexCell(volumeColumn[c], idx);
-    if (digit[c] != 0) volume[c] = static_cast<float>(digit[c]) * VOLUME_STEP * channelEnable[c];
-  }
-  for (int c = 0; c < CHANNELS; ++c) rowOctave[c] = DecimalCell(octaveColumn[c], idx);
-  for (int c = 0; c < CHANNELS; ++c) {
-    // Instrument 0 takes part too: its WAV entry usually keeps the pair.
-    const Instrument instrument{instrumentTable, rowInstrument[c]};
-    WAVE_SELECTION(waveforms, instrument.WAV(), primarySample[c], secondarySample[c]);
-  }
-  for (int c = 0; c < CHANNELS; ++c) {
-    if (rowInstrument[c] != 0) {
-      pwm[c] = static_cast<float>(Instrument{instrumentTable, rowInstrument[c]}.PWM());
-    }
-  }
-  for (int c = 0; c < CHANNELS; ++c) {
-    if (volume[c] == 0.0f) continue;
-    const int noteValue = static_cast<int>((code[c] - static_cast<float>(NOTE_BASE)) +
-                                           static_cast<float>(12 * rowOctave[c]));
-    PlayNote(primarySample[c], noteValue, c + 1, 1, secondarySample[c], digit[c], rowOctave[c],
-             services_->channels);
-  }
-  for (int c = 0; c < CHANNELS; ++c) {
-    if (rowInstrument[c] != 0) lastInstrument[c] = rowInstrument[c];
-  }
-  for (int c = 0; c < CHANNELS; ++c) {
-    if (rowInstrument[c] != 0) octave[c] = rowOctave[c];
-  }
+  ReadNotes(*this, idx);
+  const PerChannel<int> digit = ReadVolumes(*this, idx);
+  ReadInstruments(*this, idx);
+  StartNotes(*this, digit, services_->channels);
   prevCode = code;
-
-  bool patternEnds = false;
-  for (int c = 0; c < CHANNELS; ++c) {
-    if (code[c] == static_cast<float>(song::CODE_END)) patternEnds = true;
-  }
-  auto advancePosition = [this] {
-    position = position + 1;
-    if (position == songLength / song::PAGE_ROWS) position = 0;
-    // Past the last entry of the position list play goes on at its start.
-    if (position < 0 || position >= song::POSITION_COUNT) position = 0;
-  };
-  if (patternEnds) {
-    advancePosition();
-    row = 0;
-  } else {
-    row = row + 1;
-    if (row >= song::PAGE_ROWS) {
-      advancePosition();
-      row = 0;
-    }
-  }
-  rowBase = positionList[static_cast<std::size_t>(position)] * song::PAGE_ROWS;
+  AdvanceRow(*this);
   tick = 0;
 }
 
